WireReader's String hands over whatever bytes the sender put in a text field. A name in a single-byte encoding, or one cut off in the middle of a character, therefore reaches the decoded device as a std::string that is not valid UTF-8, and code that displays or passes on that name cannot rely on its encoding.

Text that String reads should always be valid UTF-8. Malformed parts should show up as the replacement character U+FFFD, while the readable text around them survives. Valid text must come through unchanged, and bad encoding alone must not make decoding fail.

String finishes by calling out.assign on the taken bytes, with strlen as the length. The checks before that point concern only the framing: the length must not be 0, and a field that does not end in a NUL is refused. The bytes between the start and the first NUL are copied as they stand, so their encoding is entirely up to the sender.

That matters because of where the text goes. The codec reads mode names, LED names and the device version through String, and none of those calls passes anything that says which encoding to expect. Code further on probably treats these strings as UTF-8, as most current C++ programs do, but that is an inference. What I can say for certain is that the reader makes no promise about it today.

Take the bytes 05 00 63 61 66 E9 00. The length is 5, the last byte is NUL, and strlen gives 4. The present code stores 63 61 66 E9, which is "café" in Latin-1 but malformed as UTF-8, because 0xE9 announces a three-byte character that never comes. With the new code the result is 63 61 66 EF BF BD: "caf" followed by U+FFFD. The reader of that name sees that one character is damaged and still recognises the rest.

The obvious alternative is to call Fail, as String does for a missing NUL. I decide against it because a failure here is sticky: once error is set, Take returns null and each later read fails. One odd byte in an LED name would then cost the remainder of the message, although the framing is intact and the following fields can be read perfectly well. A missing NUL is different, since it suggests that the length itself is wrong. Bad encoding says nothing of that kind about the position of the next field.

I also do not want to guess a legacy encoding and convert from it. A byte such as 0xE9 means different characters in different code pages, and the field carries only a length and bytes. Simply dropping the malformed bytes would be easier, but then "caf" would look like a complete and correct name. U+FFFD is the standard way to say that something was there and could not be decoded, so it is the more honest result.

To decide what is valid, I need more than a test on the high bits of the first byte. Overlong forms, encoded surrogates and values above U+10FFFF all have the right general shape and are still not UTF-8. They can all be recognised from the first two bytes, so a small table fits well: each row gives a range of lead bytes, the character's length, and the permitted range for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes that match no row, such as 0xC0 or 0xFF, start no character at all. I prefer the table to a chain of conditions because a reviewer can check it row by row.

The next question is how many replacement characters a damaged stretch produces. I follow the usual practice that a sequence which begins correctly and then breaks off counts as one unit. If the field holds E2 82 before its NUL, which is the beginning of the euro sign, the present code stores those two bytes, and the new code stores a single EF BF BD. The byte that breaks a sequence is not consumed with it. For E2 82 41, the result is therefore one U+FFFD and then the letter "A", so a broken character never swallows the good one after it. A surrogate such as ED A0 80 gives three replacements, because 0xA0 is already refused as the second byte and neither 0xA0 nor 0x80 can start a character.

The scan must stay inside the text. I pass the number of bytes left to the function that classifies a sequence, and it checks that number before it reads each further byte. The NUL would also stop it, since 0 lies outside every permitted range, but I would rather not have the classifier depend on how its caller terminates the text. Every step moves forward by at least one byte, so the loop always ends.

The rule about NULs remains as it is. strlen still determines where the text ends, so anything after an embedded NUL is dropped before the encoding is looked at, and malformed bytes beyond it leave no trace. An empty string, which arrives as length 1 with only the NUL, leaves out empty, because out is cleared first and the loop does not run. The refusals return before that, so their messages and the state of out on failure do not change.

There are two consequences of replacement to accept. A stray byte becomes three bytes, so a damaged name can be longer than what was received; if the codec writes such a name back with a 16-bit length, an extremely long damaged name deserves a check there. Two names that differ only in malformed bytes can also become equal. Both affect only text that was already broken, and I consider that a fair price for a dependable encoding.

The comments need some care too. The one about the length says that the NUL is counted, and it is worth adding that the length counts bytes rather than characters, because a lone U+00E9 arrives as length 3, just as "ab" does. The description at the top of the source should state what String now guarantees. Callers need no change, since the signature and the return values are the same.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come back byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. They should cover the Latin-1 and truncated examples with their exact output, an overlong form such as C0 80, and the surrogate case with its three replacements. One more test should read a U16 directly after a malformed string and check both its value and that Failed() is false, because keeping the rest of the message readable is the reason for replacing instead of refusing.

@@ -3,10 +3,84 @@
  * any read past the end. U16, U32, I32, String and Count build on Take, and every refusal goes
  * through Fail, which writes the error once, prefixed by the names the live Scopes have pushed.
  * Once error is set, Take returns null, so each later read fails without moving offset.
+ * The text that String gives is always valid UTF-8: malformed bytes are no refusal, they turn into
+ * U+FFFD, because the fields after them can still be read.
  */
 #include "simulator/openrgb/WireReader.h"
 
 #include <cstring>
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Lead bytes from first to last start a character of length bytes, whose second byte lies from
+// secondLow to secondHigh. Any further byte lies from 0x80 to 0xBF.
+struct LeadRange
+{
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// The narrower second bytes shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). Bytes from 0x80 up that no row covers start no character.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Either one whole character, or the malformed bytes that one U+FFFD replaces.
+struct Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+// Needs left to be at least 1. A character that breaks off ends before the byte that breaks it, so
+// 0xE2 0x82 'A' gives a malformed sequence of 2 and leaves the 'A' for the next call.
+Sequence SequenceAt(const uint8_t* at, size_t left)
+{
+    if (at[0] < 0x80)
+        return {1, true};
+    for (const LeadRange& range : LeadRanges) {
+        if (at[0] < range.first || at[0] > range.last)
+            continue;
+        for (size_t i = 1; i < range.length; ++i) {
+            const int low = i == 1 ? range.secondLow : 0x80;
+            const int high = i == 1 ? range.secondHigh : 0xBF;
+            if (i == left || at[i] < low || at[i] > high)
+                return {i, false};
+        }
+        return {range.length, true};
+    }
+    return {1, false};
+}
+
+// Copies valid characters unchanged and puts one U+FFFD in place of each malformed sequence.
+void AssignUtf8(const uint8_t* text, size_t length, std::string& out)
+{
+    out.clear();
+    for (size_t done = 0; done < length;) {
+        const Sequence sequence = SequenceAt(text + done, length - done);
+        if (sequence.valid)
+            out.append(reinterpret_cast<const char*>(text + done), sequence.length);
+        else
+            out += ReplacementCharacter;
+        done += sequence.length;
+    }
+}
+
+} // namespace
 
 WireReader::Scope::Scope(WireReader& reader, const char* name, size_t index) : reader(reader)
 {
@@ -70,7 +144,8 @@
     uint16_t length = 0;
     if (!U16(field, length))
         return false;
-    // The length counts the NUL, so "ab" arrives as length 3.
+    // The length counts bytes, not characters, and includes the NUL: "ab" arrives as length 3, and
+    // so does a lone U+00E9.
     if (length == 0)
         return Fail(field, "length 0 leaves no room for the terminating NUL");
     const uint8_t* at = Take(field, length);
@@ -80,7 +155,7 @@
         return Fail(field, "does not end in a NUL");
     // strlen stops at the first NUL, so text after an embedded NUL is dropped; the NUL checked at
     // the end keeps it inside the taken bytes.
-    out.assign(reinterpret_cast<const char*>(at), std::strlen(reinterpret_cast<const char*>(at)));
+    AssignUtf8(at, std::strlen(reinterpret_cast<const char*>(at)), out);
     return true;
 }
 
